The description lines of a turnover statement hide bad input. When the currency, the period name, the as-of date or a day of the date range is missing, the label is printed with a gap after it, and the reader cannot tell whether the value was never set or was lost. A date range or synthetic account range that starts after its end is printed like any other. Each of these lines should say, in Polish like the rest, that the value is missing or that the range is reversed. Lines for complete, well-ordered input must stay exactly as they are, and `printedDate` must still return empty text for no date.

The description lines are the only place on a printed statement that says what was asked for, so a line that carries no value is worse than it looks. At present `printedDate` returns an empty `QString` when the day converts to no valid date, and the comment above its return accepts that the label is then printed with nothing after it. The currency and the period name have the same weakness: `o.currency` and `f.periodName` are appended to their labels without any check.

Take a statement of entries with `dateRange` on, `dateKind` 0, `dateFrom` 0 and `dateTo` on 31 March 2026. The present code gives "Zakres dat od  do 31-03-2026 wg daty księgowania", with two spaces where the first day belongs. That looks like a typesetting slip rather than a missing date. With the new code the line reads "Zakres dat od (brak daty) do 31-03-2026 wg daty księgowania", which names the problem where it occurs.

The second weakness is a range in the wrong order. A synthetic account range with `rangeFrom` 500 and `rangeTo` 100 passes the condition for a restricted range and prints "Zakres kont syntetycznych: od 500 do 100". The numbers are there, but nothing draws attention to them, and a statement with such a range is probably empty or misleading. The new line ends with " (początek po końcu)". I word it as a fact about the bounds and not as a claim that no accounts matched, because this function knows only the facts the window gathered and not what the query returned.

The obvious shortcut would be to let `printedDate` itself return the marker. I decide against it because its declaration promises empty text for no date, and anything else that calls it may rely on that. Instead, a small file-local helper, `dateOrMissing`, wraps it for the description lines, and `valueOr` serves the currency and the period name. Leaving out a line whose value is missing would also be wrong: the reader would lose the hint that a currency or a period belongs there at all. Refusing to build the list is no better, since `turnoverDescriptionLines` returns a plain `QStringList` and the window model passes that result straight on.

`valueOr` tests the trimmed text but returns the value as it was given. A currency of blanks therefore counts as missing, while "PLN" comes through untouched, and so does a period name such as "Marzec". Since the helper only substitutes text for an empty or blank value, complete input keeps its present wording, character for character.

The order of the dates needs one precaution. If `dateTo` is 0 and `dateFrom` is a real day, a bare comparison of the day numbers would call the range reversed, although its end is simply missing. So I check that `dateTo` converts to a valid date before comparing; the line then says "(brak daty)" for the end and carries no remark about order. Equal bounds are a legitimate one-day or one-account range, so the comparison is strict. The account range needs no such check because its bounds are plain numbers.

The declaration also asks for lines of at most 150 characters, because the queue clips longer ones. Even a range with both days missing stays far below that limit, and so does a reversed range with its suffix. The comment beside the return in `printedDate` has to change, because the label is no longer followed by nothing, and the comments at the top of the source and above the period line should describe the new wording.

Tests should pin down a missing as-of date, each end of the date range missing in turn, a blank currency and an empty period name. They should also cover both reversed ranges, a range with equal bounds, and a range with a real first day and no last day, which must not be marked as reversed. One check that `printedDate(0)` is still empty guards the declared contract, and a fully filled set of facts should give the same list as before.

@@ -3,7 +3,8 @@
  * entry per line, with no access to the window or the database. The kind decides which period line
  * and which option lines appear. Each account filter adds its own line and marks the selection
  * restricted. "Wszystkie konta" is printed only when no filter restricted it and no zero option
- * drops accounts.
+ * drops accounts. A currency, period name or date that is missing is named as missing in its line,
+ * and a range that starts after its end is marked, so that the print never hides a wrong input.
  */
 #include "turnover/window/TurnoverDescriptionLines.h"
 
@@ -14,10 +15,31 @@
 QString printedDate(DayNumber day)
 {
     const QDate d = dateFromDay(day);
-    // A day that converts to no valid date gives an empty text, so its label is printed with
-    // nothing after it.
+    // A day that converts to no valid date gives an empty text; the description lines put their
+    // own marker in its place.
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
+
+namespace {
+
+// The value as given, or the marker when it is empty or blank.
+QString valueOr(const QString& value, const QString& marker)
+{
+    return value.trimmed().isEmpty() ? marker : value;
+}
+
+QString dateOrMissing(DayNumber day)
+{
+    return valueOr(printedDate(day), QStringLiteral("(brak daty)"));
+}
+
+// The remark that ends the line of a range whose start lies after its end.
+QString reversedNote(bool reversed)
+{
+    return reversed ? QStringLiteral(" (początek po końcu)") : QString();
+}
+
+} // namespace
 
 QStringList turnoverDescriptionLines(const DescriptionFacts& f)
 {
@@ -29,18 +51,20 @@
     const bool asOf = f.asOf && turnoverStatement;
     QStringList lines;
 
-    lines << QStringLiteral("Waluta: ") + o.currency;
+    lines << QStringLiteral("Waluta: ") + valueOr(o.currency, QStringLiteral("(brak waluty)"));
 
     // The period line is chosen in order: a date range on the statement of entries, else the as-of
     // date, else the period name. A range prints both days as dd-MM-yyyy, and dateKind 0 means
-    // posting date.
+    // posting date. A range without a last day is incomplete, not reversed, so the order is
+    // judged only when that day is a valid date.
     if (entriesStatement && o.dateRange)
-        lines << QStringLiteral("Zakres dat od ") + printedDate(f.dateFrom) + QStringLiteral(" do ") + printedDate(f.dateTo)
-                + (o.dateKind == 0 ? QStringLiteral(" wg daty księgowania") : QStringLiteral(" wg daty dokumentu"));
+        lines << QStringLiteral("Zakres dat od ") + dateOrMissing(f.dateFrom) + QStringLiteral(" do ") + dateOrMissing(f.dateTo)
+                + (o.dateKind == 0 ? QStringLiteral(" wg daty księgowania") : QStringLiteral(" wg daty dokumentu"))
+                + reversedNote(dateFromDay(f.dateTo).isValid() && f.dateFrom > f.dateTo);
     else if (asOf)
-        lines << QStringLiteral("Na dzień: ") + printedDate(f.asOfDate);
+        lines << QStringLiteral("Na dzień: ") + dateOrMissing(f.asOfDate);
     else
-        lines << QStringLiteral("Okres obrotowy: ") + f.periodName;
+        lines << QStringLiteral("Okres obrotowy: ") + valueOr(f.periodName, QStringLiteral("(brak okresu)"));
 
     // In an open period the approved-documents line always prints when approvedOnly is on, while
     // the unapproved line is suppressed by hideServiceLines. A closed period prints its state only
@@ -80,7 +104,8 @@
     }
     // Only the full range 0..999 counts as unrestricted; any other bound prints the line.
     if (o.rangeTo != 999 || o.rangeFrom != 0) {
-        lines << QStringLiteral("Zakres kont syntetycznych: od %1 do %2").arg(o.rangeFrom).arg(o.rangeTo);
+        lines << QStringLiteral("Zakres kont syntetycznych: od %1 do %2").arg(o.rangeFrom).arg(o.rangeTo)
+                + reversedNote(o.rangeFrom > o.rangeTo);
         restricted = true;
     }
     // Leaving out card-index accounts is reported only for analytic turnover statements and the
